The graphics conversion tests check only part of what the conversions promise. For a point they look at y alone, never convert it back, and never copy it. Copies of the plain chart values are untested, and so are several on_off inputs. For handle numbers, the tests ignore the reference held on the object, what happens when a number passes to another object, and the same number used in two contexts. Replacing a filed conversion is also unchecked. Please cover these cases and the remaining refusals of Point2d and asciiString, keep the existing checks, and leave the library unchanged.

The point test converts an int8 column whose only written element is the second one, -3, and then looks at y alone. A conversion that put -3 into both coordinates, or left x uninitialised, would satisfy it. The conversion also promises the opposite direction, a new 1-by-2 double row, and the test frees the point without ever asking for that row. So half of this conversion's contract can break without a failure here.

I write 5 and -3 into the column and compare both coordinates. Under the present check, the elements 0 and -3 produce one assertion about a coordinate, y equal to -3. With the new values, x must be 5 and y must be -3, so neither coordinate can be filled from the wrong element. The point then goes back through `to`, and the result has to match a double row holding 5 and -3. Because the source is an int8 column, this comparison also pins the class and shape of the returned array.

That comparison needs an expected array in two tests, so a small helper, `pointRow`, builds it. I prefer this to reading elements out of the returned array by hand, because `zqAreMatricesEqualNanOptional` compares class, dimensions and values in one call. Reading two doubles through `zqGetPr` would say nothing about whether the result is a row or a column.

The refusal loop covers three elements, a complex pair and a two-character text. The documented condition is a real, full numeric array of exactly two elements, so there are more ways to miss it. I add one element, no elements, a sparse pair, a logical pair and a cell pair. The one-element array complements the existing three-element one, since a check for at least two elements and a check for at most two would each let one of them through. All of these must raise the same `BadValue` identifier as before.

A null array is different from an empty one. The point conversion returns null when there is no array, while a 0-by-0 double array is an array with the wrong element count and is refused. Testing both next to each other keeps that distinction visible. It would be easy to lose if someone merged the two conditions into a single emptiness check.

Ownership of a point deserves its own test. A point value is a heap-allocated `Point2d`, so it must not depend on the array it came from. I overwrite the first element of the source with 7 and free the array before reading the point, which must still hold 1.5 and -2. Without the overwrite, a point that kept reading the array might still see the old numbers in freed memory and pass by luck.

The same test copies the point and changes y of the copy to 4. Before the change `isEqual` must answer true for two different addresses, and afterwards it must answer false while the original still has y equal to -2. This separates comparison by value from comparison by address, and it catches a shallow copy. The copy is converted back after the original has been destroyed, which gives the row 1.5 and 4.

In the table of plain values, on_off gains the missing counterparts: char text off, string on, logical false and the number 1. The number 1 sits between the accepted 0 and the refused 2, and it is the usual numeric form of the on state, so leaving it out is a real gap. These rows expect char text back, as the existing on_off rows do.

AnyData gains an int8 row, a logical, a complex scalar and a two-row char block, each of which has to come back equal to its input. Several of these inputs are refused by other datatypes in the same table, so the rows show that the refusal belongs to the datatype and not to the array. asciiString gains refusals for a logical and a cell. I leave out inputs whose treatment the code does not settle, such as upper-case switch text or an empty asciiString.

The loop over accepted rows converts each value back once and destroys it. The datatype contract also promises a copy that its holder owns and frees with `destroy`. I therefore copy the value, destroy the value, and only then convert the copy and compare it with the same expected array. That order matters, because a copy that merely shared a pointer could look correct while the first value is still alive. For on_off, whose values are bytes, the same steps are harmless. The comment that places the value's destruction at the end of the pass has to change, since the copy is now freed last.

I considered freeing the input array early in that loop as well, as the point test does. I decide against it, because an array value may legitimately share the record of its source, and the host's array API distinguishes further holders of a record from its owner. Nothing here promises that AnyData survives the destruction of the source record. For a point there is no such doubt, since it holds two doubles of its own.

The handle test proves that the number 3.5 names nothing in a second context, but it files nothing there. I file a different object under 3.5 in that context, check that the lookup gives that object, and take the number away again. Back in the first context, 3.5 must still give the first object before the existing clearing step runs. Today a table that is separate for reading but shared for writing could slip through. The reverse lookup is checked too: in the second context the first object has no number, so `to` gives an empty value.

Another test covers the reference and the hand-over of a number. With one pointer in the test, an object has a use count of 1, and filing it under 3.5 raises the count to 2. When a second object takes 3.5, the lookup must give the second one, the first must drop back to 1 and have no number, and the second must stand at 2. Clearing the number brings the second back to 1. I do not file one object under two numbers, because which of them `to` should return is not specified.

For the repository, the present test ends once a conversion filed by hand is found again. I file a second one for the same pair and expect its address, then remove it and expect null. The second object is allocated while the repository still owns the first, so the two addresses cannot coincide and the comparison is meaningful. Removal of a hand-filed conversion matters separately, because the test otherwise removes only the conversion that the library brings. None of this needs a change to the library, and the existing assertions all stay.

@@ -28,18 +28,32 @@
     return tlox::COSTypeRepository::getConversion(makeInterned(foreign), makeInterned(datatype));
 }
 
+// A new 1-by-2 double row of x and y, the form in which a point goes back to a host array.
+matrix::unique_array pointRow(double x, double y) {
+    matrix::unique_array row(zqCreateDoubleMatrix(1, 2, zqREAL));
+    zqGetPr(row.get())[0] = x;
+    zqGetPr(row.get())[1] = y;
+    return row;
+}
+
 class GraphicsConversions : public HostFixture {};
 
 TEST_F(GraphicsConversions, TwoRealNumbersMakeAPoint) {
     tlox::COSTypeConversion* toPoint = conversion("any", "vextal.graphics.datatype.Point2d");
     ASSERT_NE(toPoint, nullptr);
-    // An int8 column shows that neither double class nor row shape is needed. Element 1 becomes y,
-    // so the -3 written below must come back as the double -3.
+    // An int8 column shows that neither double class nor row shape is needed. Element 0 becomes x
+    // and element 1 becomes y; they differ, so neither can be filled from the wrong element.
     const matrix::unique_array column(zqCreateNumericMatrix(2, 1, zqINT8_CLASS, zqREAL));
-    static_cast<std::int8_t*>(zqGetData(column.get()))[1] = -3;
+    auto* elements = static_cast<std::int8_t*>(zqGetData(column.get()));
+    elements[0] = 5;
+    elements[1] = -3;
     const COSValue point = toPoint->from(COSValue::fromPointer(column.get()));
     ASSERT_NE(point.as<Point2d>(), nullptr);
+    EXPECT_EQ(point.as<Point2d>()->x, 5);
     EXPECT_EQ(point.as<Point2d>()->y, -3);
+    // The way back gives a double row, whatever class and shape the source had.
+    const matrix::unique_array back(toPoint->to(point).as<zqArray>());
+    EXPECT_TRUE(zqAreMatricesEqualNanOptional(back.get(), pointRow(5, -3).get(), 1));
     // The value made by from belongs to the caller and is freed through its datatype; the source
     // array stays with its unique_array.
     Point2dDataType::getType()->destroy(point);
@@ -47,11 +61,48 @@
     const matrix::unique_array three(zqCreateDoubleMatrix(1, 3, zqREAL));
     const matrix::unique_array complexPair(zqCreateDoubleMatrix(1, 2, zqCOMPLEX));
     const matrix::unique_array text(zqCreateString("ab"));
-    // Each array breaks one condition: the first has three elements instead of two, the second has
-    // two but is complex, and the third is two characters of text rather than numbers. All of them
-    // share one identifier.
-    for (const zqArray* refused : {three.get(), complexPair.get(), text.get()})
+    const matrix::unique_array one(zqCreateDoubleScalar(1));
+    const matrix::unique_array none(zqCreateDoubleMatrix(0, 0, zqREAL));
+    const matrix::unique_array sparsePair(zqCreateSparse(1, 2, 1, zqREAL));
+    const matrix::unique_array logicalPair(zqCreateLogicalMatrix(1, 2));
+    const matrix::unique_array cellPair(zqCreateCellMatrix(1, 2));
+    // Each array breaks one condition: three, one and none have the wrong number of elements, and
+    // the others have two that are complex, sparse, or not numbers at all. All of them share one
+    // identifier.
+    for (const zqArray* refused : {three.get(), one.get(), none.get(), complexPair.get(), sparsePair.get(),
+                                   text.get(), logicalPair.get(), cellPair.get()})
         EXPECT_MSGID(toPoint->from(COSValue::fromPointer(refused)), "VEXTAL:gq:dt_conv:Matrix_to_Point2d:BadValue");
+    // No array at all is no error, unlike the empty array above: it gives the null point.
+    EXPECT_EQ(toPoint->from(COSValue::fromPointer(nullptr)).pointer(), nullptr);
+}
+
+// A point is a value of its own: it outlives the array it came from, and a copy outlives the point
+// it was made from. Points are compared by their coordinates, not by their addresses.
+TEST_F(GraphicsConversions, APointDependsOnNeitherItsSourceNorItsCopy) {
+    tlox::COSTypeConversion* toPoint = conversion("any", "vextal.graphics.datatype.Point2d");
+    ASSERT_NE(toPoint, nullptr);
+    const tlox::COSDataType* type = Point2dDataType::getType();
+    matrix::unique_array source = pointRow(1.5, -2);
+    const COSValue point = toPoint->from(COSValue::fromPointer(source.get()));
+    ASSERT_NE(point.as<Point2d>(), nullptr);
+    // The element is overwritten before the array is freed, so that a point still tied to the
+    // array cannot pass by finding the old number in freed memory.
+    zqGetPr(source.get())[0] = 7;
+    source.reset();
+    EXPECT_EQ(point.as<Point2d>()->x, 1.5);
+    EXPECT_EQ(point.as<Point2d>()->y, -2);
+
+    const COSValue copy = type->copy(point);
+    ASSERT_NE(copy.as<Point2d>(), nullptr);
+    EXPECT_NE(copy.pointer(), point.pointer());
+    EXPECT_TRUE(type->isEqual(point, copy));
+    copy.as<Point2d>()->y = 4;
+    EXPECT_FALSE(type->isEqual(point, copy));
+    EXPECT_EQ(point.as<Point2d>()->y, -2);
+    type->destroy(point);
+    const matrix::unique_array back(toPoint->to(copy).as<zqArray>());
+    EXPECT_TRUE(zqAreMatricesEqualNanOptional(back.get(), pointRow(1.5, 4).get(), 1));
+    type->destroy(copy);
 }
 
 // The plain values of chart properties come from the arrays that are such a value; the rest is
@@ -110,6 +161,15 @@
         {ascii, text("abc"), text("abc"), ""},  {ascii, string(u"abc"), text("abc"), ""},
         {ascii, block, nullptr, badText},       {ascii, number(1), nullptr, badText},
         {ascii, missing, nullptr, badText},
+        {ascii, logical(true), nullptr, badText},
+        {ascii, cell, nullptr, badText},
+        // The other state of on_off in each form that can name one.
+        {onOff, text("off"), text("off"), ""},  {onOff, string(u"on"), text("on"), ""},
+        {onOff, logical(false), text("off"), ""},
+        {onOff, number(1), text("on"), ""},
+        // AnyData keeps class, shape and complexity, also of arrays that other types refuse.
+        {any, int8Row, int8Row, ""},            {any, logical(true), logical(true), ""},
+        {any, complexOne, complexOne, ""},      {any, block, block, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.datatype + " " + (r.error.empty() ? "accepted" : r.error));
@@ -126,11 +186,17 @@
         }
         const COSValue value = c->from(COSValue::fromPointer(input.get()));
         // The array returned by to is a new one owned here. The conversion does not consume the
-        // value, which is why it still has to be destroyed at the end of the pass.
+        // value, which is why it still has to be destroyed below.
         const matrix::unique_array back(c->to(value).as<zqArray>());
         const matrix::unique_array expected(r.back());
         EXPECT_TRUE(zqAreMatricesEqualNanOptional(back.get(), expected.get(), 1));
+        // A copy is owned on its own, so it must still give the same array once the value it was
+        // made from is gone.
+        const COSValue copy = type->copy(value);
         type->destroy(value);
+        const matrix::unique_array copyBack(c->to(copy).as<zqArray>());
+        EXPECT_TRUE(zqAreMatricesEqualNanOptional(copyBack.get(), expected.get(), 1));
+        type->destroy(copy);
     }
     // A null array passes through as a null value for the types whose values are pointers.
     for (const char* datatype : {"vextal.graphics.datatype.AnyData", "vextal.graphics.datatype.VectorData", "asciiString"})
@@ -156,12 +222,43 @@
         // The conversion was fetched under the first context, yet it finds nothing here: it looks
         // the number up in the context that is current at the time of the call.
         EXPECT_EQ(toObject->from(COSValue::fromDouble(3.5)).pointer(), nullptr);
+        EXPECT_TRUE(toObject->to(COSValue::fromPointer(object.get())).isEmpty());
+        // The same number is free to name another object here, and is taken away again.
+        const tlox::COSInterfacePtr local(new tlox::COSInterface());
+        graphics::datatype::setObjectHandle(3.5, local);
+        EXPECT_EQ(toObject->from(COSValue::fromDouble(3.5)).pointer(), local.get());
+        graphics::datatype::setObjectHandle(3.5, tlox::COSInterfacePtr());
+        EXPECT_EQ(toObject->from(COSValue::fromDouble(3.5)).pointer(), nullptr);
     }
     // The fixture's context must be current again before the handle is cleared, or the call would
     // act on the wrong table. Filing an empty pointer under 3.5 removes the entry.
     context().makeCurrent();
+    // What the other context did with 3.5 has not touched the entry of this one.
+    EXPECT_EQ(toObject->from(COSValue::fromDouble(3.5)).pointer(), object.get());
     graphics::datatype::setObjectHandle(3.5, tlox::COSInterfacePtr());
     EXPECT_EQ(toObject->from(COSValue::fromDouble(3.5)).pointer(), nullptr);
+}
+
+// The table holds one reference to an object that has a number, and lets go of it when the number
+// passes to another object or is taken away.
+TEST_F(GraphicsConversions, AHandleNumberHoldsItsObjectUntilAnotherTakesIt) {
+    tlox::COSTypeConversion* toObject = conversion("double", "vextal.graphics.datatype.COSInterface");
+    ASSERT_NE(toObject, nullptr);
+    const tlox::COSInterfacePtr first(new tlox::COSInterface());
+    const tlox::COSInterfacePtr second(new tlox::COSInterface());
+    EXPECT_TRUE(toObject->to(COSValue::fromPointer(first.get())).isEmpty());
+    graphics::datatype::setObjectHandle(3.5, first);
+    EXPECT_EQ(first->useCount(), 2);
+
+    graphics::datatype::setObjectHandle(3.5, second);
+    EXPECT_EQ(toObject->from(COSValue::fromDouble(3.5)).pointer(), second.get());
+    EXPECT_TRUE(toObject->to(COSValue::fromPointer(first.get())).isEmpty());
+    EXPECT_EQ(first->useCount(), 1);
+    EXPECT_EQ(second->useCount(), 2);
+
+    graphics::datatype::setObjectHandle(3.5, tlox::COSInterfacePtr());
+    EXPECT_TRUE(toObject->to(COSValue::fromPointer(second.get())).isEmpty());
+    EXPECT_EQ(second->useCount(), 1);
 }
 
 TEST_F(GraphicsConversions, ARemovedConversionIsGoneUntilOneIsFiledAgain) {
@@ -189,6 +286,16 @@
     tlox::COSTypeRepository::addConversion(makeInterned("any"), makeInterned("vextal.graphics.datatype.Point2d"),
                                            std::move(filed));
     EXPECT_EQ(conversion("any", "vextal.graphics.datatype.Point2d"), expected);
+    // A second one for the same pair replaces the first. It is made while the first still exists,
+    // so the two addresses differ.
+    auto second = std::make_unique<Filed>();
+    const tlox::COSTypeConversion* replacement = second.get();
+    tlox::COSTypeRepository::addConversion(makeInterned("any"), makeInterned("vextal.graphics.datatype.Point2d"),
+                                           std::move(second));
+    EXPECT_EQ(conversion("any", "vextal.graphics.datatype.Point2d"), replacement);
+    // One filed by a driver is removed like the one the library brought.
+    tlox::COSTypeRepository::removeConversion(makeInterned("any"), makeInterned("vextal.graphics.datatype.Point2d"));
+    EXPECT_EQ(conversion("any", "vextal.graphics.datatype.Point2d"), nullptr);
 }
 
 }  // namespace
